On the rotorcraft ECAM screen a warning replaces the selected page for as long as its condition lasts. Cruising at 70 kt with the gear up therefore hides the rotor and engine figures behind "Gear Up". Let the pilot click the phrase to acknowledge that warning: the page comes back with a small reminder, and the speech and master caution stop. Other warnings must still appear, except that acknowledging "Flapping Critical" also covers "Flapping Warning". Clicking the reminder brings the warning back. An acknowledgement ends when its condition ends or the panel loses power. Warning limits and priorities stay as they are.

ge_rotorcraft asks glass_rotor_warning for a code on each draw and stores it in stg.ecam_warning. If the code is above 0, it draws the phrase at height 40, renews the master caution and returns before ge_rotor_page is reached. The only way back to the page is for the condition itself to end, because nothing in this path reads the mouse.

That is right for a short event, but some of the conditions can last for a long time. The gear test returns 4 whenever v_ind_kts lies between 50 and 80 and gear_handle is 0. A pilot who chooses to fly slowly with the gear up gets "Gear Up" for the whole leg, spoken again on each draw where mnw.puff05 is set. During that time the screen gives no rotor speed and no pressures.

There is already a way to silence warnings: glass_rotor_warning returns 0 until mnw.totl_time has passed stg.warning_suppress_timeout. A click could simply push that time forward. I reject this because it silences all five codes at once, so a pilot who dismisses a gear reminder would also lose "Flapping Critical". The value also lives in a shared record, so other code probably sets it for its own reasons. An acknowledgement has to belong to one warning.

Remembering one acknowledged code and comparing it with the result of glass_rotor_warning is not enough either. That function returns the first code that applies, so an acknowledged code 1 would keep hiding a code 2 that applies at the same time. I need to ask about each warning separately. The conditions therefore move into ge_warning_applies, which answers for one code, and glass_rotor_warning becomes a loop over the codes in ascending order that returns the first match.

The results of glass_rotor_warning must not change, since the tests check its return values and the phrases directly. The suppression test is still made first for any code, the comparisons keep their limits and their strictness, and ascending codes give the same priority as the old sequence of tests. The function also ignores acknowledgements, so it goes on describing the aircraft and not what the pilot has clicked. Only the screen uses the filtered answer.

The acknowledgements are kept in ge_acked, one bool for each code. ge_pending_warning goes through all the codes, clears the entry of any warning that no longer applies, and returns the first one that applies and is not acknowledged. It must not return early, because a later code whose condition has ended would then keep a stale acknowledgement. Clearing on the end of the condition means that the same warning shows again in full the next time it arises.

The two flapping warnings need special care, because their ranges overlap: flapping above 7.0 is also above 6.0. If acknowledging code 2 marked only code 2, the click would replace "Flapping Critical" with "Flapping Warning" at once, which tells the pilot something milder about the same fact. ge_acknowledge therefore marks code 3 along with code 2. The reverse does not hold: after code 3 is acknowledged at 6.5 degrees, a rise to 7.5 still raises code 2.

Take v_ind_kts 70, gear_handle 0 and no other condition. Today glass_rotor_warning gives 4, stg.ecam_warning becomes 4, "Gear Up" stands at height 40 and the page is skipped on each draw. With the new lines the first draw is the same. After a click on the phrase ge_acked[4] is true, ge_pending_warning gives 0, stg.ecam_warning becomes 0, and the page is drawn with "Gear Up" at height 50. At 85 kt the condition ends, the entry is cleared, and slowing to 70 kt again shows the full warning.

Now take flapping 7.5 with the rotor at 300 rpm. Today the code is 2, and it stays 2 until the angle drops. With the new lines a click marks codes 2 and 3, and the page returns with the reminder "Flapping Critical". If the angle falls to 6.5, entry 2 is cleared while entry 3 stays, so the reminder changes to "Flapping Warning" and the page remains. A return to 7.5 takes over the screen again, which I want for the critical case.

The click is handled before stg.ecam_warning is stored, so the page appears in the same pass as the click. After an acknowledgement I ask for the pending warning again, because a second, less urgent one may have been waiting behind the first. The master caution needs no code of its own: it is renewed only while a warning is up, 0.1 s ahead of the clock, so it lapses by itself. Speech stops for the same reason, although a phrase already being spoken probably runs to its end.

A reminder is needed because a hidden warning with no trace would be worse than a covered page. It shows the most urgent acknowledged warning that still applies, one row above the height of the full phrase. Clicking it forgets the acknowledgements, which undoes a mistaken click. The two click areas run from 36 to 45 and from 46 to 55, so they do not meet and one click cannot both acknowledge and recall. Whether height 50 lies well inside the picture of this instrument still has to be checked on the panel.

Loss of power is the other point where an acknowledgement should not survive. update_ECAM_display already returns early on a dead panel, and it now forgets the acknowledgements there. State left over from a previous flight is probably cleared as well, because no warning applies while the suppression time runs and ge_pending_warning then empties the array. One limit remains: if the screen is not drawn while a condition ends and begins again, the acknowledgement stays, since only a draw can notice the change.

The codes now appear in several functions, so they get names in an enum, and GE_WARNINGS gives the size of both the acknowledgement array and the phrase table. glass_rotor_phrase returns the same texts for 1 to 5 and the empty string otherwise. The comment that says a warning holds the screen until it clears becomes false, so it now mentions acknowledgement.

A test should pin down that without a click the warning is drawn as before, and that a click on the phrase brings the page back with stg.ecam_warning at 0. It should also check that "Flapping Critical" still takes over after "Gear Up" has been acknowledged, that acknowledging code 2 does not leave code 3 on the screen, and that a click on the reminder restores the warning. Finally, it should let a condition end and return, and cut the power once, and expect the full warning both times. As the state lives across draws, each such test should start with a draw on a dead panel.

@@ -1,6 +1,7 @@
 // ECAM: the systems screens (fuel, flight controls, hydraulics, failures)
 // and their page-select buttons. One page selection, nav.mode_ecam, serves
-// every ECAM instrument of the panel.
+// every ECAM instrument of the panel. A click on a warning of the rotorcraft
+// screen acknowledges it and gives the page back.
 #include "cockpit_io/cockpit_io.h"
 #include "panel/glass/glass.h"
 
@@ -29,6 +30,15 @@
 enum { GE_LABEL = 0,
        GE_NORMAL = 1,
        GE_ALERT = 2 };
+
+// Warnings of the rotorcraft screen, the most urgent first; 0 is no warning. GE_WARNINGS is the
+// size of a table indexed by these codes.
+enum { GE_COLLECTIVE_HIGH = 1,
+       GE_FLAPPING_CRITICAL = 2,
+       GE_FLAPPING_WARNING = 3,
+       GE_GEAR_UP = 4,
+       GE_GEAR_DOWN = 5,
+       GE_WARNINGS = 6 };
 
 // More than 0.1 V counts as powered. Both ECAM entry points test this before they read the mouse,
 // so a dead panel draws nothing and its page selection cannot be clicked.
@@ -295,6 +305,73 @@
 // The rotor is propeller 1, the propeller 0, the engine 0.
 std::string ge_warn_str;
 
+// The warnings the pilot has acknowledged, by code; entry 0 is unused.
+bool ge_acked[GE_WARNINGS];
+
+// Heights of a warning's phrase and of the reminder of an acknowledged one. The pages' first row
+// is at 40 too, so the reminder stands one row above it.
+constexpr float GE_WARN_Y = 40.0f;
+constexpr float GE_REMIND_Y = 50.0f;
+
+// Whether the condition of one warning holds now, acknowledged or not.
+bool ge_warning_applies(int code, float flapping)
+{
+    const flt_struct& f = flt[0];
+    if (!(mnw.totl_time > stg.warning_suppress_timeout)) return false;
+    // Rotor speed is in radians per second, hence the converted limits: 250 rpm is about 26.2.
+    const float rotor = f.POINT_tac_rad[1];
+    switch (code) {
+    // More than 6 degrees of pitch at low rotor speed.
+    case GE_COLLECTIVE_HIGH: return f.POINT_pitch_deg_use[1] > 6.0f && rotor < 250.0f * con.rpmtorsc;
+    // Flapping of 7.5 meets both flapping limits; the critical code is the lower one and so comes
+    // first. Below 50 rpm flapping is ignored.
+    case GE_FLAPPING_CRITICAL: return flapping > 7.0f && rotor > 50.0f * con.rpmtorsc;
+    case GE_FLAPPING_WARNING: return flapping > 6.0f && rotor > 50.0f * con.rpmtorsc;
+    // The two gear warnings name the handle's position: up between 50 and 80 kt, down above 130
+    // kt. From 80 to 130 kt neither applies.
+    case GE_GEAR_UP: return f.v_ind_kts >= 50.0f && f.v_ind_kts <= 80.0f && f.gear_handle == 0;
+    case GE_GEAR_DOWN: return f.v_ind_kts > 130.0f && f.gear_handle != 0;
+    default: return false;
+    }
+}
+
+// The most urgent warning that applies and is not acknowledged, 0 for none. The loop visits every
+// code, because it also drops the acknowledgement of each warning whose condition has ended.
+int ge_pending_warning(float flapping)
+{
+    int pending = 0;
+    for (int code = 1; code < GE_WARNINGS; code++) {
+        if (!ge_warning_applies(code, flapping))
+            ge_acked[code] = false;
+        else if (!ge_acked[code] && pending == 0)
+            pending = code;
+    }
+    return pending;
+}
+
+void ge_acknowledge(int code)
+{
+    ge_acked[code] = true;
+    // Critical flapping is above the lower limit as well, which would otherwise warn at once.
+    if (code == GE_FLAPPING_CRITICAL) ge_acked[GE_FLAPPING_WARNING] = true;
+}
+
+void ge_forget_acks()
+{
+    for (bool& acked : ge_acked) acked = false;
+}
+
+// The most urgent acknowledged warning, 0 for none.
+int ge_acked_warning()
+{
+    for (int code = 1; code < GE_WARNINGS; code++)
+        if (ge_acked[code]) return code;
+    return 0;
+}
+
+// A click on the phrase at height y. The areas of the two heights do not touch.
+bool ge_phrase_clicked(float y) { return but_mouse_region(-70.0f, y - 4.0f, 70.0f, y + 5.0f, 0); }
+
 void ge_rotor_page(int page, float flapping)
 {
     const flt_struct& f = flt[0];
@@ -317,8 +394,21 @@
 {
     // Worked out once per draw, so that the warning test and the flapping row use the same value.
     const float flapping = glass_rotor_flapping();
-    // Stored on each draw, 0 included, so a warning clears by itself when its condition ends.
-    stg.ecam_warning = glass_rotor_warning(flapping);
+    int warning = ge_pending_warning(flapping);
+    if (warning > 0) {
+        // A less urgent warning may have waited behind the acknowledged one, so ask again.
+        if (ge_phrase_clicked(GE_WARN_Y)) {
+            ge_acknowledge(warning);
+            warning = ge_pending_warning(flapping);
+        }
+    } else if (ge_acked_warning() > 0 && ge_phrase_clicked(GE_REMIND_Y)) {
+        // A click on the reminder takes the acknowledgement back.
+        ge_forget_acks();
+        warning = ge_pending_warning(flapping);
+    }
+    // Stored on each draw, 0 included, so a warning clears by itself when its condition ends or
+    // when it is acknowledged.
+    stg.ecam_warning = warning;
     if (stg.ecam_warning > 0) {
         ge_warn_str = glass_rotor_phrase(stg.ecam_warning);
         // The phrase is drawn on each pass but spoken just on those where puff05 is set, which
@@ -327,11 +417,13 @@
         // The caution is renewed 0.1 s ahead of the clock on each draw, so it lapses shortly after
         // the warning stops.
         stg.master_caution_timeout = mnw.totl_time + 0.1f;
-        TEXT_plot_string(-70.0f, 40.0f, ge_warn_str, 0.0f, 1.0f);
-        // A warning takes the place of the selected page until it clears.
+        TEXT_plot_string(-70.0f, GE_WARN_Y, ge_warn_str, 0.0f, 1.0f);
+        // A warning takes the place of the selected page until it clears or is acknowledged.
         return;
     }
     ge_rotor_page(nav.mode_ecam, flapping);
+    const int acked = ge_acked_warning();
+    if (acked > 0) TEXT_plot_string(-70.0f, GE_REMIND_Y, glass_rotor_phrase(acked), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -340,29 +432,17 @@
 // index the phrase table of glass_rotor_phrase, and 0 means no warning.
 int glass_rotor_warning(float flapping)
 {
-    const flt_struct& f = flt[0];
-    if (!(mnw.totl_time > stg.warning_suppress_timeout)) return 0;
-    const float rotor = f.POINT_tac_rad[1];
-    // Rotor speed is in radians per second, hence the converted limits: 250 rpm is about 26.2.
-    // More than 6 degrees of pitch below that speed raises the first warning.
-    if (f.POINT_pitch_deg_use[1] > 6.0f && rotor < 250.0f * con.rpmtorsc) return 1;
-    // The 7.0 limit has to come before the 6.0 one, which would otherwise catch 7.5 as well and
-    // hide the critical case. Below 50 rpm flapping is ignored.
-    if (flapping > 7.0f && rotor > 50.0f * con.rpmtorsc) return 2;
-    if (flapping > 6.0f && rotor > 50.0f * con.rpmtorsc) return 3;
-    // The two gear warnings name the handle's position: up between 50 and 80 kt, down above 130
-    // kt. From 80 to 130 kt neither applies.
-    if (f.v_ind_kts >= 50.0f && f.v_ind_kts <= 80.0f && f.gear_handle == 0) return 4;
-    if (f.v_ind_kts > 130.0f && f.gear_handle != 0) return 5;
+    // Acknowledgements do not count here: this is the aircraft's state, not the screen's.
+    for (int code = 1; code < GE_WARNINGS; code++)
+        if (ge_warning_applies(code, flapping)) return code;
     return 0;
 }
 
 const char* glass_rotor_phrase(int warning)
 {
-    // clang-format off
-    static const char* const phrases[6] = {"",         "Collective High", "Flapping Critical",
-                                           // clang-format on
-                                           "Flapping Warning", "Gear Up", "Gear Down"};
+    // In the order of the warning codes.
+    static const char* const phrases[GE_WARNINGS] = {"", "Collective High", "Flapping Critical", "Flapping Warning",
+                                                     "Gear Up", "Gear Down"};
     // The range test keeps a code outside the table from being used as an index.
     return warning >= 1 && warning <= 5 ? phrases[warning] : "";
 }
@@ -380,7 +460,11 @@
 
 void update_ECAM_display()
 {
-    if (!ge_powered()) return;
+    if (!ge_powered()) {
+        // A screen that comes back after a loss of power shows its warnings in full again.
+        ge_forget_acks();
+        return;
+    }
     // This type carries its own row of five buttons, centred 28 apart from x = -58 to 54. They set
     // the same selection as the separate buttons.
     if (ins_type == 194) {
